An item can hold a frame that lies further out than archived frames may, or one with a negative width or height, because frames are stored unchecked. Copying such an item succeeds today, but the resulting archive is refused when it is read, so the paste fails although the copy reported no problem. Writing should bring such a frame within the limits that reading sets, keeping it as close to the stored one as they allow. The pasted item may then have a corrected frame. Frames already within the limits must travel unchanged, and reading must stay as strict as it is.

The two directions of this format disagree about frames. When writing, archivedValue() takes whatever frameValue() returns and wraps it in an ArchiveValue without looking at the numbers. When reading, checkAttributes() puts the frame through isSaneFrame(), which wants all four numbers within maxFrameCoordinate of zero and neither the width nor the height negative. A frame that fails this check causes the whole archive to be refused, not just the frame.

Such a frame is not hypothetical, because ParagraphItem documents that its origin and size are stored unchecked. A bad drag computation or an odd older document could therefore leave one behind. The user then copies the item, gets an archive without any error, and only finds out at the paste that nothing can be made from it. At that point the message can hardly point to the frame.

Take an item with the frame (1500000, 50, 200, 150). The present lines archive exactly those numbers. On reading, sane(frame.x()) compares 1500000 with maxFrameCoordinate, which is 1.0e6, and the result is false, so the archive is refused. With my change the archived frame is (1000000, 50, 200, 150), which isSaneFrame() accepts. The item lands at the edge of the permitted range with its size intact.

A second example is the frame (300, 80, -200, 150). All four numbers are small, but frame.width() >= 0 is false, so this archive is refused today as well. The rectangle still describes a clear area, from 100 to 300 horizontally. Turning it round gives (100, 80, 200, 150), which covers the same area and passes the check. Setting the negative width to 0 would also pass, but it would produce an invisible item, so I use QRectF::normalized() for this case.

I want to correct the frame when writing and not when reading. The refusal on reading protects against archives from anywhere, and the class documents that larger archived frames are refused, so loosening it would change a promise. Leaving the frame out on writing would be simpler, and reading would then clear it. However, that throws away a size that is usually still good, just because one coordinate is too large. Failing the encoding would only move the error from the paste to the copy.

The order of the corrections matters when a number is not finite. ArchiveValue already stores such a coordinate as 0, and I want to keep that result. If I normalized a frame with a width of minus infinity first, the infinity would be added to x and the origin would be lost as well. So fittedFrame() first replaces each number that is not finite with 0, then normalizes, and then applies the limit. For a frame such as (60, 5, minus infinity, 10) this gives (60, 5, 0, 10), the same as ArchiveValue makes of it today.

Normalizing can itself move x or y beyond the range, for example when x is 5 and the width is -3000000. Normalizing gives an x of -2999995 and a width of 3000000, so the limit has to come last, and the result is an x of -1000000 with a width of 1000000. After normalizing, width and height are not negative, so std::min is enough for them, while x and y need std::clamp on both sides. Each result therefore satisfies isSaneFrame() by construction.

For frames that are already fine, fittedFrame() returns its argument as soon as isSaneFrame() holds. Using the reader's own predicate here means that the two sides cannot drift apart over what counts as acceptable, and ordinary items are written exactly as before. It also means that the comment about NaN inside isSaneFrame() no longer tells the full story. A NaN still fails the comparison, but on the writing side that leads to a correction and not to a refusal, so I reword the comment.

The frame handling in archivedValue() is awkward to extend as it stands. An empty result means either that the item's frame cannot be read, which is skipped, or that a value has no archived form, which fails the encoding. encodeAttributes() calls isArchivedFrame() a second time to tell the two apart. Now that the frame gets a processing step of its own, I would rather give it its own branch in encodeAttributes() and its own function, archivedFrame(), than put more into that shared path.

With that branch, archivedValue() no longer needs the object, and an empty result from it has one meaning, namely that the encoding fails. isArchivedFrame() goes away, because a single dynamic_cast in encodeAttributes() supplies the item directly and no static_cast has to rely on an earlier check. The outcomes must stay the same. A frame attribute with a value on an object that is no ParagraphItem still returns std::nullopt, and an item whose frameValue() is empty still has its frame left out while the other attributes go on.

The callers need no change. ItemArchive and TableArchive both call encodeAttributes() with the same arguments and still get an optional KeyedArchive. The stored form also stays the same, a rectangle under the same key, so an existing reader can open the new archives. The noticeable difference is that a copy may have a frame that differs from its source. The class comment says that a copy has exactly the values of the source, so this is an exception to it, but only in cases where no copy could be made at all before.

A test should set each of the two example frames on an item, encode it, pass the result to checkAttributes() and expect the corrected rectangle in the checked frame. A third case should combine a negative size with a large value, since that one depends on the order of the steps. A frame exactly at the limit, with an x of 1000000, should come through untouched because the comparison includes the limit. Finally, an archive built by hand with an x of 1500000 should still be refused, which shows that reading has not become more lenient.

@@ -5,6 +5,8 @@
  * against it. Reading runs through readRoot(), checkAttributes() and applyAttributes() in that
  * order; only the last touches an object, so a caller can reject an archive before creating one.
  * Identifiers and transient attributes are left out when writing and rejected when reading.
+ * An item's frame is stored unchecked, so writing brings it within the limits that reading sets;
+ * otherwise an item with an oversized or inverted frame could be copied but never pasted.
  */
 #include "items/ItemArchiveFormat.h"
 
@@ -15,6 +17,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,18 +39,9 @@
     return attribute.type == AttributeType::Transformable && attribute.name == frameKey;
 }
 
-// The static cast in archivedValue() relies on this check. On an object that is no ParagraphItem,
-// a frame attribute with a value has no archived form and fails the encoding.
-bool isArchivedFrame(const ManagedObject &object, const AttributeDescription &attribute)
-{
-    return isFrame(attribute) && dynamic_cast<const ParagraphItem *>(&object) != nullptr;
-}
-
-// An empty result has two meanings, which encodeAttributes() tells apart with isArchivedFrame():
-// an item's frame that cannot be read is skipped, while any other value without an archived form
-// fails the whole encoding.
-std::optional<ArchiveValue> archivedValue(const ManagedObject &object, const AttributeDescription &attribute,
-                                          const QVariant &value)
+// The archived form of any value but a frame, which archivedFrame() handles. An empty result means
+// that the value has none, and fails the whole encoding.
+std::optional<ArchiveValue> archivedValue(const AttributeDescription &attribute, const QVariant &value)
 {
     switch (attribute.type) {
     case AttributeType::String: return ArchiveValue(value.toString());
@@ -58,15 +52,10 @@
     case AttributeType::Bool: return ArchiveValue(value.toBool());
     case AttributeType::Date: return ArchiveValue(value.toDateTime());
     case AttributeType::Binary: return ArchiveValue(value.toByteArray());
-    case AttributeType::UUID: return std::nullopt;
-    case AttributeType::Transformable:
-        break;
-    }
-    if (!isArchivedFrame(object, attribute))
-        return std::nullopt;
-    // A frame whose stored bytes cannot be read counts as none.
-    const std::optional<QRectF> frame = static_cast<const ParagraphItem &>(object).frameValue();
-    return frame ? std::optional(ArchiveValue(*frame)) : std::nullopt;
+    case AttributeType::UUID:
+    case AttributeType::Transformable: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Archived integers arrive as 64 bits, so a narrower attribute needs a range check: 40000 is
@@ -84,10 +73,35 @@
 
 bool isSaneFrame(const QRectF &frame)
 {
-    // A NaN coordinate fails this comparison too, so it is refused without a test of its own.
+    // A NaN coordinate fails this comparison too, so it needs no test of its own.
     const auto sane = [](double coordinate) { return std::abs(coordinate) <= ItemArchiveFormat::maxFrameCoordinate; };
     return sane(frame.x()) && sane(frame.y()) && sane(frame.width()) && sane(frame.height()) && frame.width() >= 0 &&
            frame.height() >= 0;
+}
+
+// The frame to write for a stored one: the same when reading accepts it, else one brought within the
+// limits. isSaneFrame() holds for every result.
+QRectF fittedFrame(const QRectF &frame)
+{
+    if (isSaneFrame(frame))
+        return frame;
+    // ArchiveValue stores a coordinate that is not finite as 0. Doing so before the frame is
+    // normalized keeps an infinite size from spreading into the origin.
+    const auto finite = [](double coordinate) { return std::isfinite(coordinate) ? coordinate : 0.0; };
+    // A negative size is turned round, so the frame covers the same area: x 300 with width -200
+    // becomes x 100 with width 200. This can move the origin out of range, so the limit comes last.
+    const QRectF upright =
+        QRectF(finite(frame.x()), finite(frame.y()), finite(frame.width()), finite(frame.height())).normalized();
+    constexpr double limit = ItemArchiveFormat::maxFrameCoordinate;
+    return QRectF(std::clamp(upright.x(), -limit, limit), std::clamp(upright.y(), -limit, limit),
+                  std::min(upright.width(), limit), std::min(upright.height(), limit));
+}
+
+// An item's frame in its archived form. A frame whose stored bytes cannot be read counts as none.
+std::optional<ArchiveValue> archivedFrame(const ParagraphItem &item)
+{
+    const std::optional<QRectF> frame = item.frameValue();
+    return frame ? std::optional(ArchiveValue(fittedFrame(*frame))) : std::nullopt;
 }
 
 // The value to set for an archived one, checked against the attribute's type; nothing when it does not fit.
@@ -148,11 +162,20 @@
         // null, so the two must change together.
         if (!value.isValid())
             continue;
-        const std::optional<ArchiveValue> archived = archivedValue(object, attribute, value);
-        if (archived)
-            values.setValue(attribute.name, *archived);
-        else if (!isArchivedFrame(object, attribute))
+        if (isFrame(attribute)) {
+            // Only a ParagraphItem can read its frame; on any other object the value has no
+            // archived form.
+            const auto *item = dynamic_cast<const ParagraphItem *>(&object);
+            if (!item)
+                return std::nullopt;
+            if (const std::optional<ArchiveValue> frame = archivedFrame(*item))
+                values.setValue(attribute.name, *frame);
+            continue;
+        }
+        const std::optional<ArchiveValue> archived = archivedValue(attribute, value);
+        if (!archived)
             return std::nullopt;
+        values.setValue(attribute.name, *archived);
     }
     return values;
 }
